The sample text tests spell out the same append expression again and again where they gather filled texts and where they pool people for the address check. State each of these once, so that a later change cannot miss a copy. Results, order and checks must stay the same.

`allOf` gathers every text of a family, and it writes `all.push_back(...filled(filling))` five times: for a subject, for the subject's own opening, for the three template lists, and for a card's title and text. Only the template differs from one line to the next. The address test repeats itself in a smaller way. It starts `people` from the contacts and then writes out the full `people.insert(people.end(), ...)` call twice, once for the colleagues and once for each family's senders, naming each source vector twice per call.

I want each collecting rule in one place, beside the container it fills. In `allOf` that is a local lambda, `add`, which takes a `Template`, fills it with the `filling` already in scope and appends the result. In the address test it is a local lambda, `pool`, which appends a whole vector of `Person`. I considered one shared helper at file level, but the two jobs differ: one transforms single templates into strings, while the other copies ranges of people. A common function would need extra parameters and would save nothing.

Order and content have to stay the same. Take a family with two subjects, of which only the first has an opening. Today the subject loop yields three strings: first subject, its opening, second subject. With `add` it yields the same three in the same order, because the calls stand where the appends stood. The opening is optional, so dereferencing it has to stay behind the `if (line.opening)` check. A family whose `senders` is empty, meaning that its mail comes from a contact, adds nobody to `people` today, and `pool` on an empty vector also adds nobody.

Both lambdas capture by reference and are used only inside the function that declares them, so no lifetime question arises. No new test is needed, since this only restructures test code. The check for more than 300 people stays, and it still guards against a pool that comes out too small.

@@ -32,18 +32,19 @@
     const Person recipient = texts().contacts().back();
     const Filling filling{texts().words(), key, sender, recipient, 1'700'000'000};
     std::vector<std::string> all;
+    const auto add = [&](const Template& text) { all.push_back(text.filled(filling)); };
     for (const SubjectLine& line : family.subjects) {
-        all.push_back(line.subject.filled(filling));
+        add(line.subject);
         // A subject's own opening is filled along with it when the subject has one.
-        if (line.opening) all.push_back(line.opening->filled(filling));
+        if (line.opening) add(*line.opening);
     }
     // Openings, sayings and endings are filled alike, and then the title and text of each of the
     // family's cards.
     for (const auto* list : {&family.openings, &family.sayings, &family.endings})
-        for (const Template& text : *list) all.push_back(text.filled(filling));
+        for (const Template& text : *list) add(text);
     for (const Card& card : texts().cards(family)) {
-        all.push_back(card.title.filled(filling));
-        all.push_back(card.text.filled(filling));
+        add(card.title);
+        add(card.text);
     }
     return all;
 }
@@ -99,9 +100,11 @@
 TEST(SampleTexts, AllAddressesAreInDomainsThatCannotExist) {
     std::vector<Person> people = texts().contacts();
     // Contacts, colleagues and every family's senders are pooled, more than 300 people in all.
-    people.insert(people.end(), texts().colleagues().begin(), texts().colleagues().end());
-    for (const Family& family : texts().families())
-        people.insert(people.end(), family.senders.begin(), family.senders.end());
+    const auto pool = [&](const std::vector<Person>& more) {
+        people.insert(people.end(), more.begin(), more.end());
+    };
+    pool(texts().colleagues());
+    for (const Family& family : texts().families()) pool(family.senders);
     EXPECT_GT(people.size(), 300u);
     for (const Person& person : people) {
         // Each person's domain must end in .example, each person needs a name, and no address may
